The batch attribution tests that call the run directly rebuild the window's final state by hand from the recorded changes, each in its own loop. Those loops only ever add to the failure log, so they cannot tell whether a run empties it first. Check these tests against what the controls would really hold. Also cover direct runs that have no test yet: a stop after a failure, a cancel without the stop flag, a repeated run over one book, a service run with carrier segments, and an offline run stopped part-way. No existing check may be weakened.

The direct tests call run_attribution_batch on the test's own thread through DirectRun, and the only things they get back besides the failure count are the stop flag and the list kept by RecordingSink. That list is right for the two tests that compare a whole sequence. It is awkward for the tests that only want to know how the window ends up, because each of those has to fold the list into a result itself.

Three tests do that folding with loops of their own. The completed-run test collects log, lastStatus and lastCount. The offline test collects only log. The 3000-row test collects logged, positions, lastPosition, lastName and lastCount. They share the same idea but not the same code, and none of them looks at the window height.

The loops are also less strict than they look. Each one adds every AppendText to the log, whichever control the change names, and none of them handles the SetText that empties the failure log. A failure line sent to the wrong control would still pass, and a run that never cleared the log would go unnoticed.

A concrete case shows this. Take a book with c01 at 13800138000, which the service knows, and c02 at 1380013800, which has only ten digits. Each run fails on c02 and appends "\r\n1.  未能获取→   c02   1380013800\r\n". If I run twice and fold the recording with the present loop, I get that line twice, although the user would see it once. With controls that honour SetText, the log holds the line once after the second run, and the count label reads "有1个号码未能获取".

FakeWindow already has the right logic. Its apply handles every kind of change: SetText and SetCaption replace the text, AppendText adds to it, and the numeric kinds go into numbers. The worker tests read their results from it. At the moment apply is private, so the only way in is the posted sink, which needs the event queue. I make apply public and give DirectRun a FakeWindow of its own, so each change is recorded and then applied at once on the same thread.

I considered replaying the recorded list into a separate structure after the run. That would need either a second copy of the switch or a new type split out of FakeWindow, and it gains nothing here, since a direct run already delivers its changes on the thread that owns the window. I also considered dropping RecordingSink and using the applied list instead, but the ordered comparison works well as it is and I leave it alone.

DirectRun needs two more things. The contract in batch.h says that the caller clears the stop flag before a run and that the run sets it to 1 when it ends. Today DirectRun starts with stop at 0 and never resets it, so a second run on the same object would begin with the flag at 1. Setting it to 0 at the top of run fixes that. The other addition is a std::stop_token parameter, defaulted to an empty token, so that existing calls keep their meaning.

For the offline stop I also need something to act in the middle of a run. Online, the fake service's onRequest hook does this, but offline there are no requests. A callback that runs after each change fills the gap. It runs on the test thread inside the batch, so raising the flag from it is deterministic and needs no sleeping.

The first new case stops a service run after a failure. c01 begins with 2 and fails without a request, the flag goes up while c02's request is being handled, and c03 would be a second failure if the run went on. I expect a return value of 1, a log with only c01, the bar at 1, the height at 404 and c02's region stored. StoppedWithFailuresShowsTheLog covers something close to this through the worker, but the worker does not expose the returned count.

The second case cancels without touching the flag. Closing the window raises both signals together, so it cannot show that the token is enough. Here c02's number is silent, and its request triggers request_stop on a stop_source. With 139 mapped to 移动, c02 must end with "江苏省常州市 移动", and c03 must stay empty. I do not assert the request count, because the cancel happens inside the server's handler and the order in which the server records a request is something I would only be assuming. The long time limits make sure a timeout is not what ends the fetch.

The third case is the repeated run described above, and the fourth gives a service run some carrier segments. The direct runs against a service all use the empty default today. One contact gets a page whose region contains "??", which plausible_attribution rejects. Another gets a page without a region, and a third is found. The first two must fall back to the offline text including the carrier, while the third keeps "广东 深圳" exactly as the service gives it, with no carrier added.

The offline stop needs looser bounds. The batch works in groups limited by rows or by elapsed time, so the place where it stops depends on the machine. With 3000 numbers that all match the 139 segment, I raise the flag at the first position change. A group holds at most 500 rows, so the first report comes well before the end. What I can fix is that the stored rows form an unbroken run from the first contact, that there are at least as many as the bar shows, and that there are fewer than 3000.

The existing checks keep their expected values. The completed-run test still wants the two-line log, "有2个号码未能获取" and "获取已完成！！！", and it now also checks that the bar reaches 5 of 5 and the height becomes 404. The 3000-row test still counts occurrences of 未能获取, but in the log control's final text. It still counts position changes from the recording, because the number of updates is a property of the sequence and cannot be read from the final state.

Everything stays inside the tests, and the only new header is <stop_token>. The point to watch is thread ownership: apply compares the current thread with the FakeWindow's own, and for a direct run both should be the test thread. The hooks that run on the server's thread only touch an atomic flag or a stop_source, both of which are safe to use from there.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -89,7 +90,8 @@
         return PostedToUiThread(this, [this](const ControlChange& c) { apply(c); });
     }
 
-private:
+    // Applies one change at once; a direct run, which is on this thread already, calls it without
+    // the detour through the event queue.
     void apply(const ControlChange& c) {
         // thread() is the QObject's owning thread, the one that constructed the FakeWindow, which
         // in these tests is the test thread.
@@ -186,14 +188,29 @@
 struct DirectRun {
     explicit DirectRun(TestBook& book) : open(book) {}
     // Offline when `service` is empty; `book` stores the offline groups.
-    int run(const Text& service, const CarrierSegments& segments = {}, DBConnection* book = nullptr) {
+    int run(const Text& service, const CarrierSegments& segments = {}, DBConnection* book = nullptr,
+            std::stop_token cancel = {}) {
+        // The caller clears the flag before every run; an earlier run left it at 1.
+        stop = 0;
+        // Every change is recorded in order, then applied to the window as the controls would.
+        ControlChangeSink record = sink.sink();
+        ControlChangeSink changes = [this, record](const ControlChange& c) {
+            record(c);
+            window.apply(c);
+            if (onChange) onChange(c);
+        };
         // BatchRun holds pointers to the open contacts and the stop flag, so both must outlive the
-        // run; the sink records every change in order.
-        BatchRun batch{&open.contacts, service, segments, book, &stop, sink.sink()};
-        return run_attribution_batch(batch);
+        // run.
+        BatchRun batch{&open.contacts, service, segments, book, &stop, changes};
+        return run_attribution_batch(batch, cancel);
     }
     OpenBook open;
     RecordingSink sink;
+    // What the controls hold after the changes so far; it is kept from one run to the next.
+    FakeWindow window;
+    // Called after each change, in the middle of the run; tests use it to press stop where no
+    // request gives them the occasion.
+    std::function<void(const ControlChange&)> onChange;
     // The stop flag the batch reads between contacts; after a run that completes, the tests expect
     // it to read 1.
     std::atomic<int> stop{0};
@@ -265,19 +282,92 @@
     EXPECT_NE(book.storedAttribution("c03"), "");
     EXPECT_EQ(book.storedAttribution("c04"), "北京 北京");
     EXPECT_EQ(book.storedAttribution("c05"), "");
-    std::string log;
-    std::string lastStatus, lastCount;
-    for (const auto& c : direct.sink.changes()) {
-        if (c.kind == Kind::AppendText) log += c.text.toUtf8();
-        if (c.kind == Kind::SetText && c.control == T(BatchControls::ProgressText)) lastStatus = c.text.toUtf8();
-        if (c.kind == Kind::SetText && c.control == T(BatchControls::FailureCount)) lastCount = c.text.toUtf8();
-    }
-    EXPECT_EQ(log,
+    EXPECT_EQ(direct.window.texts[BatchControls::FailureLog],
               "\r\n1.  未能获取→   c02   1380013800\r\n"
               "\r\n2.  未能获取→   c05   13600136000\r\n");
-    EXPECT_EQ(lastCount, "有2个号码未能获取");
-    EXPECT_EQ(lastStatus, "获取已完成！！！");
+    EXPECT_EQ(direct.window.texts[BatchControls::FailureCount], "有2个号码未能获取");
+    EXPECT_EQ(direct.window.texts[BatchControls::ProgressText], "获取已完成！！！");
+    EXPECT_EQ(direct.window.numbers["进度条1.max"], 5);
+    EXPECT_EQ(direct.window.numbers["进度条1.pos"], 5);
+    EXPECT_EQ(direct.window.numbers["height"], 404);
     EXPECT_EQ(service.server().requestCount(), 4u);
+}
+
+TEST(RunAttributionBatch, StoppedRunReturnsTheFailuresItHadSoFar) {
+    FakeService service(Regions{{"13800138000", "广东 深圳"}});
+    TestBook book;
+    // c03 would be a second failure if the run went on.
+    book.addContacts({{"c01", "23800138000", ""}, {"c02", "13800138000", ""}, {"c03", "23800138001", ""}});
+    DirectRun direct(book);
+    // c01 fails without a request, so the only request is c02's.
+    service.onRequest = [&](size_t) { direct.stop = 1; };
+
+    EXPECT_EQ(direct.run(service.address()), 1);
+
+    EXPECT_EQ(direct.window.texts[BatchControls::ProgressText], "获取已停止！！！");
+    EXPECT_EQ(direct.window.texts[BatchControls::NameLabel], "c02");
+    EXPECT_EQ(direct.window.texts[BatchControls::FailureLog], "\r\n1.  未能获取→   c01   23800138000\r\n");
+    EXPECT_EQ(direct.window.numbers["进度条1.pos"], 1);
+    EXPECT_EQ(direct.window.numbers["height"], 404);
+    EXPECT_EQ(book.storedAttribution("c02"), "广东 深圳");
+    EXPECT_EQ(direct.stop.load(), 1);
+}
+
+// Closing the window raises the flag and the token together; here only the token is used.
+TEST(RunAttributionBatch, CancelAloneCutsTheFetchShortAndEndsTheRun) {
+    ScopedFetchTimeLimits limits(FetchTimeLimits{10s, 600s});
+    FakeService service(Regions{{"13800138000", "广东 深圳"}, {"13700137000", "北京 北京"}});
+    service.silentNumbers = {"13912345678"};
+    TestBook book;
+    book.addContacts({{"c01", "13800138000", ""}, {"c02", "13912345678", ""}, {"c03", "13700137000", ""}});
+    DirectRun direct(book);
+    CarrierSegments segments;
+    segments.add("139", T("移动"));
+    std::stop_source cancel;
+    service.onRequest = [&](size_t n) {
+        if (n == 2) cancel.request_stop();
+    };
+
+    // c02 keeps its offline attribution, so it is no failure.
+    EXPECT_EQ(direct.run(service.address(), segments, nullptr, cancel.get_token()), 0);
+
+    EXPECT_EQ(book.storedAttribution("c01"), "广东 深圳");
+    EXPECT_EQ(book.storedAttribution("c02"), "江苏省常州市 移动");
+    EXPECT_EQ(book.storedAttribution("c03"), "");  // never reached
+    EXPECT_EQ(direct.stop.load(), 1);
+}
+
+TEST(RunAttributionBatch, RepeatedRunStartsItsLogAfresh) {
+    FakeService service(Regions{{"13800138000", "广东 深圳"}});
+    TestBook book;
+    book.addContacts({{"c01", "13800138000", ""}, {"c02", "1380013800", ""}});
+    DirectRun direct(book);
+    // The same failure each time: the log holds it once, numbered from 1, not once per run.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(direct.run(service.address()), 1);
+        EXPECT_EQ(direct.window.texts[BatchControls::FailureLog], "\r\n1.  未能获取→   c02   1380013800\r\n");
+        EXPECT_EQ(direct.window.texts[BatchControls::FailureCount], "有1个号码未能获取");
+        EXPECT_EQ(direct.window.texts[BatchControls::ProgressText], "获取已完成！！！");
+    }
+    EXPECT_EQ(book.storedAttribution("c01"), "广东 深圳");
+    EXPECT_EQ(service.server().requestCount(), 2u);
+}
+
+TEST(RunAttributionBatch, WithAServiceTheOfflineFallbackStillNamesTheCarrier) {
+    // c01's page holds characters that could not be decoded, c02's no attribution at all.
+    FakeService service(Regions{{"13912345678", "江苏 ??"}, {"13800138000", "广东 深圳"}});
+    TestBook book;
+    book.addContacts({{"c01", "13912345678", ""}, {"c02", "13900139000", "旧的"}, {"c03", "13800138000", ""}});
+    DirectRun direct(book);
+    CarrierSegments segments;
+    segments.add("139", T("移动"));
+    segments.add("138", T("移动"));
+    EXPECT_EQ(direct.run(service.address(), segments), 0);
+    EXPECT_EQ(book.storedAttribution("c01"), "江苏省常州市 移动");
+    EXPECT_EQ(book.storedAttribution("c02"), offline_attribution(T("13900139000"), segments).toUtf8());
+    // A found answer is stored as the service gives it, without a carrier added.
+    EXPECT_EQ(book.storedAttribution("c03"), "广东 深圳");
+    EXPECT_EQ(service.server().requestCount(), 3u);
 }
 
 // With no rows the maximum is 0 and no per-contact change appears; the window height is left alone
@@ -319,10 +409,7 @@
     EXPECT_EQ(book.storedAttribution("c03"), "旧的");  // no source could place it: left as it was
     // A 192 number stored as the carrier name alone.
     EXPECT_EQ(book.storedAttribution("c04"), "广电");
-    std::string log;
-    for (const auto& c : direct.sink.changes())
-        if (c.kind == Kind::AppendText) log += c.text.toUtf8();
-    EXPECT_EQ(log, "\r\n1.  未能获取→   c03   12345\r\n");
+    EXPECT_EQ(direct.window.texts[BatchControls::FailureLog], "\r\n1.  未能获取→   c03   12345\r\n");
 }
 
 // 3000 rows with every hundredth number a landline give 3000 / 100 = 30 failures and 2970 stored
@@ -345,23 +432,16 @@
     segments.add("139", T("移动"));
     EXPECT_EQ(direct.run(Text(), segments, &book.connection()), count / 100);
 
-    int logged = 0, positions = 0, lastPosition = 0;
-    std::string lastName, lastCount;
-    for (const auto& c : direct.sink.changes()) {
-        if (c.kind == Kind::AppendText)
-            for (std::size_t at = c.text.toUtf8().find("未能获取"); at != std::string::npos;
-                 at = c.text.toUtf8().find("未能获取", at + 1))
-                ++logged;
-        // Counts position changes and keeps the last value, which must reach 3000 even though
-        // updates are sent in steps.
-        if (c.kind == Kind::SetPosition) ++positions, lastPosition = c.number;
-        if (c.kind == Kind::SetText && c.control == T(BatchControls::NameLabel)) lastName = c.text.toUtf8();
-        if (c.kind == Kind::SetText && c.control == T(BatchControls::FailureCount)) lastCount = c.text.toUtf8();
-    }
+    int logged = 0, positions = 0;
+    const std::string& log = direct.window.texts[BatchControls::FailureLog];
+    for (std::size_t at = log.find("未能获取"); at != std::string::npos; at = log.find("未能获取", at + 1)) ++logged;
+    // How often the bar moved shows only in the recorded sequence, not in the window's final state.
+    for (const auto& c : direct.sink.changes()) positions += c.kind == Kind::SetPosition ? 1 : 0;
     EXPECT_EQ(logged, count / 100);  // every failure logged, once
-    EXPECT_EQ(lastCount, "有30个号码未能获取");
-    EXPECT_EQ(lastPosition, count);
-    EXPECT_EQ(lastName, "c02999");
+    EXPECT_EQ(direct.window.texts[BatchControls::FailureCount], "有30个号码未能获取");
+    // The bar must reach 3000 even though updates are sent in steps.
+    EXPECT_EQ(direct.window.numbers["进度条1.pos"], count);
+    EXPECT_EQ(direct.window.texts[BatchControls::NameLabel], "c02999");
     // Fewer than 300 position changes for 3000 rows: the offline run reports progress in steps.
     EXPECT_LT(positions, count / 10);  // not one change per contact
     int stored = 0;
@@ -369,6 +449,42 @@
     // 2970.
     for (const StoredContact& c : StoredContacts(book.path())) stored += c["归属地"].empty() ? 0 : 1;
     EXPECT_EQ(stored, count - count / 100);
+}
+
+// Where the run stops depends on how much one group holds, so the bounds are what is checked: an
+// unbroken run of stored rows from the first contact, at least as many as the bar shows.
+TEST(RunAttributionBatch, OfflineRunStoppedPartWayStoresWhatItFound) {
+    TestBook book;
+    std::vector<TestBook::Contact> contacts;
+    const int count = 3000;
+    for (int i = 0; i < count; ++i)
+        contacts.push_back({"c" + std::to_string(10000 + i), std::to_string(13900000000LL + i), ""});
+    book.addContacts(contacts);
+    DirectRun direct(book);
+    CarrierSegments segments;
+    segments.add("139", T("移动"));
+    // Stop is pressed as soon as the bar moves for the first time.
+    direct.onChange = [&](const ControlChange& c) {
+        if (c.kind == Kind::SetPosition) direct.stop = 1;
+    };
+    EXPECT_EQ(direct.run(Text(), segments, &book.connection()), 0);
+
+    EXPECT_EQ(direct.window.texts[BatchControls::ProgressText], "获取已停止！！！");
+    EXPECT_EQ(direct.window.texts[BatchControls::StartStop], "开始获取");
+    EXPECT_EQ(direct.window.numbers.count("height"), 0u);  // no failures: the log stays hidden
+    int stored = 0;
+    bool sawEmpty = false;
+    for (const StoredContact& c : StoredContacts(book.path())) {
+        if (c["归属地"].empty()) {
+            sawEmpty = true;
+            continue;
+        }
+        EXPECT_FALSE(sawEmpty) << c["姓名"] << " is stored after a contact that was left out";
+        ++stored;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GE(stored, direct.window.numbers["进度条1.pos"]);
+    EXPECT_LT(stored, count);
 }
 
 TEST(AttributionBatch, RunThatCompletesOnAWorkerThread) {
